The end-to-end test that reads, writes and rereads element values can miss a fault in the reported error code. Several of its calls are expected to report 0 while the variable they report into already holds 0 from the call before. A control that returned S_OK but never wrote the code would still pass there. Every error-code and existence check in that test should depend on the call it follows, whatever ran earlier. The values compared and the calls made should stay as they are, and a failing read or write should say which element it concerned.

The test declares one `LONG error = -1` at the top and passes its address to call after call. The first `RequestElementValueByIdSync` is checked properly, because -1 differs from the expected 0 and only the call can replace it. From then on, the variable normally holds 0. The two `SetElementValueByIdSync` calls and the two requests that read the values back all expect 0, and nothing resets the variable before them. Those four checks cannot tell a call that reported success from a call that reported nothing.

The code already knows about this trap. Just before the check for `no-such-element`, it sets `error` back to -1, and its comment gives the reason: the earlier calls left 0 there. In that place the expected code is 1, so a leftover 0 would have failed the check anyway. The places where a leftover 0 hides a fault are the ones without a reset.

A concrete case shows the difference. Suppose `SetElementValueByIdSync` stores `plain 'text' é` in the field and returns S_OK, but forgets to write its last parameter. Today `error` still holds 0 from the read of `initial value`, so `EXPECT_EQ(error, 0)` passes, and the following read confirms the text. The whole sequence is green although a host would find its own old number in the output. With a variable that starts at -1 for this call, the same check compares -1 with 0 and fails.

The smallest remedy would be to repeat `error = -1;` before each of the four calls. It works, but it leaves the rule to the memory of whoever adds the next call, and that is exactly how the present gap can arise. I prefer to give the fixture two small members, `SetElementValue` and `ExpectElementValue`, each with its own local `error` that starts at -1. A new read or write through them then gets a fresh variable without anyone having to think of it. They belong next to `NavigateToPage`, which is already a helper of this kind.

Inside the helpers, the strictness stays as it is now. The HRESULT is compared with `ASSERT_EQ`, and the error code and the text with `EXPECT_EQ`. A fatal assertion in a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `NavigateToPage` and `MakeDocument`. A failed HRESULT therefore still ends the test, while a wrong error code still lets the remaining comparisons run.

Moving the checks has one cost: a failed `EXPECT_EQ` is reported at a line in the fixture and no longer at the step in the test. The field `name` is read twice and `notes` is written and read, so the line alone would be ambiguous. A `SCOPED_TRACE` in each helper solves this. The one for writing names the element, and the one for reading names the element and the expected text, which tells the read of `initial value` from the later read of the same field.

The text for the text area needs care, because it contains a NUL followed by more characters. The helpers take the text as `const std::u16string&`, which keeps its length. `Bstr` has a constructor from `std::u16string_view` that copies by the counted length, and `Str` returns the full length too, so the comparison still covers ` end </script>` behind the NUL. A `const char16_t*` parameter for the text would have cut it at the first NUL. For the ids a pointer is enough, since they are plain literals.

The output string needs no starting value of its own. `ReleaseAndGetAddressOf` frees the old string and leaves a null pointer before the call, so a value that is never written reads as empty and differs from each text expected here. A local `Bstr` in the helper behaves the same way. The comment about reusing one `Bstr` for several requests no longer applies once nothing is reused, so it goes together with the shared variable.

The existence checks have to follow, because they use the shared `error` that disappears from the top. They get their own variable, starting at -1. The second of them, for `heading`, expects VARIANT_TRUE and 0 and currently starts from whatever the request for the missing element left. When that request behaves, the leftovers are VARIANT_FALSE and 1, so the check is sound, but only because of the order. I set `exists` to VARIANT_FALSE and `error` to -1 before it, so that it stands alone. The comment about setting the code back must change too, since it speaks of earlier calls that no longer touch this variable.

The new checks ask the control for nothing it does not already have to do: write 0 after a successful read or write. The first request in the present test already demands that of reading. For writing, the demand is new in effect, although the expectation is already there, and a control that fills in its output parameter passes. The ids, the texts and the order of the calls stay the same, so the test pins down the same behaviour as before, now with evidence from each call.

@@ -27,6 +27,29 @@
 class EndToEnd : public test::ControlHostTest {
  protected:
   void NavigateToPage() { ShowPage("/page.html", kPage); }
+
+  // The two helpers below take a new error variable for each call and start it at -1. A 0 in it
+  // can then only come from the call under test and not from an earlier one that went well. The
+  // traces say which step failed, as the failure itself is reported at a line in here.
+
+  // Writes `text` into the element and checks that the call reported success.
+  void SetElementValue(const char16_t* id, const std::u16string& text) {
+    SCOPED_TRACE("writing element " + Bstr(id).Utf8());
+    LONG error = -1;
+    ASSERT_EQ(document_->SetElementValueByIdSync(Bstr(id).Get(), Bstr(text).Get(), &error), S_OK);
+    EXPECT_EQ(error, 0);
+  }
+
+  // Reads the element's value, checks that the call reported success and compares the whole text,
+  // including anything behind a NUL.
+  void ExpectElementValue(const char16_t* id, const std::u16string& expected) {
+    SCOPED_TRACE("reading element " + Bstr(id).Utf8() + ", expecting " + Bstr(expected).Utf8());
+    Bstr value;
+    LONG error = -1;
+    ASSERT_EQ(document_->RequestElementValueByIdSync(Bstr(id).Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(value.Str(), expected);
+  }
 };
 
 TEST_F(EndToEnd, NavigateSyncSucceedsAndRaisesTheNavigationEventsInOrder) {
@@ -63,21 +86,12 @@
   ASSERT_NO_FATAL_FAILURE(NavigateToPage());
   ASSERT_NO_FATAL_FAILURE(MakeDocument());
 
-  Bstr value;
-  LONG error = -1;
-  // ReleaseAndGetAddressOf frees the string held so far before the call stores a new one, so one
-  // Bstr can take the result of several requests.
-  ASSERT_EQ(document_->RequestElementValueByIdSync(Bstr(u"name").Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value.Str(), u"initial value");
+  ASSERT_NO_FATAL_FAILURE(ExpectElementValue(u"name", u"initial value"));
 
   // The apostrophes would end a script literal in single quotes if they were not escaped, and é
   // shows that text beyond ASCII survives the way into the page and back.
-  ASSERT_EQ(document_->SetElementValueByIdSync(Bstr(u"name").Get(), Bstr(u"plain 'text' é").Get(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(document_->RequestElementValueByIdSync(Bstr(u"name").Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value.Str(), u"plain 'text' é");
+  ASSERT_NO_FATAL_FAILURE(SetElementValue(u"name", u"plain 'text' é"));
+  ASSERT_NO_FATAL_FAILURE(ExpectElementValue(u"name", u"plain 'text' é"));
 
   // A text field drops line breaks by itself; a text area keeps every character.
   std::u16string tricky = u"quote \" backslash \\ line\nbreak nul ";
@@ -86,19 +100,19 @@
   // behind it as well.
   tricky.push_back(u'\0');
   tricky += u" end </script>";
-  ASSERT_EQ(document_->SetElementValueByIdSync(Bstr(u"notes").Get(), Bstr(tricky).Get(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(document_->RequestElementValueByIdSync(Bstr(u"notes").Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value.Str(), tricky);
+  ASSERT_NO_FATAL_FAILURE(SetElementValue(u"notes", tricky));
+  ASSERT_NO_FATAL_FAILURE(ExpectElementValue(u"notes", tricky));
 
   VARIANT_BOOL exists = VARIANT_TRUE;
-  // Set back to -1 because the calls before left 0 here. A missing element is no failure of the
-  // call: it returns S_OK, writes false and reports 1 in error.
-  error = -1;
+  LONG error = -1;
+  // Before each request both variables hold values that the checks after it do not accept. A
+  // missing element is no failure of the call: it returns S_OK, writes false and reports 1 in
+  // error.
   ASSERT_EQ(document_->RequestElementExistsByIdSync(Bstr(u"no-such-element").Get(), &exists, &error), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
   EXPECT_EQ(error, 1);
+  exists = VARIANT_FALSE;
+  error = -1;
   ASSERT_EQ(document_->RequestElementExistsByIdSync(Bstr(u"heading").Get(), &exists, &error), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
   EXPECT_EQ(error, 0);
